Capsule sensors miss the shortcuts that sphere sensors have. Two capsules always go through GJK, although the distance between their segments answers the question directly. A capsule sensor also tests every wanted child of a compound that meets its box, even when the compound lies wholly inside the capsule or clear of it. Capsule pairs should be answered in closed form, and a capsule sensor should settle convex shapes and compounds from their bounds where those decide. As with spheres, children of a wholly held compound may then be reported without the filter being asked first.

The sphere is the favoured sensor shape in this code. `Parts` computes a `sphere` flag and a radius, and only with that flag set does it compare the sensor against the bounds of the whole object, of the whole compound, or of a single child. A capsule gets none of this. It leaves `radius` at 0, the flag stays false, and each answer has to come from `Convex`.

Inside `Convex` the capsule fares no better against its own kind. Spheres are dispatched early, and a box that holds a capsule's segment is recognised, but two capsules match none of these conditions and drop through to `btGjkEpaSolver2::Distance`. That is an iterative solver working on two line segments, whose distance can be written down in a few dot and cross products. When the solver gives up the answer is probably `Answer::Unsure`, and `Parts` then returns false, which costs the caller the full contact test.

So there are two needs, and both are about capsules. The first is a closed form for the pair, judged by the same `Compare` that the sphere cases use, so that the tolerance around touching stays the same. The second is a bounds test for a capsule that gives the same three answers as `SphereAgainstBounds`, so that `Parts` can use either without a second copy of its branches.

For the pair I compute the distance between the segments. The minimum either involves an end of one segment or lies between interior points of both. I therefore take the four distances from an end to the other segment, using `NearestOnSegment`, and add one candidate for the interior case. That candidate is the point where the first line comes nearest to the second, clamped to the segment and then projected onto the other one. Every candidate is a distance between real points of the two segments, so rounding can never make the result meaningfully smaller than the true distance.

The alternative is the usual solve with a parallel threshold and a chain of clamps. I avoid it because a threshold on nearly parallel segments is hard to choose, and soldiers standing upright are probably nearly parallel all the time. With the cross product of the two half segments as the common normal, the interior candidate is skipped only when the squared length of that normal is 0. In that case the segments are parallel or one of them is a point, and an end is always among the nearest points. A capsule with a half height of 0 also works, because `NearestOnSegment` returns `a` for a segment without length.

A crossing pair shows why the interior candidate matters. Take half segments (1, 0, 0) and (0, 0, 1), radii of 0.3 each, and the second capsule 0.5 above the first. The four end distances are all about 1.118, which alone would say apart against a reach of 0.6. The normal is (0, -1, 0), the position along the first segment comes out as 0, and the distance from there to the second segment is 0.5. `Compare` then returns `Overlapping`. Under the present lines the same pair goes to GJK, which should agree, so the gain is in the work done and not in a different result.

For the bounds I need two safe statements. If the box fits inside a ball of the capsule's radius centred anywhere on its segment, it fits inside the capsule, so it overlaps. The best single centre to try is the segment's point nearest the middle of the box, and `SphereAgainstBounds` already answers that question. Only its `Overlapping` answer can be used, because being clear of one ball says nothing about the rest of the capsule.

For the apart answer I use the direction from that nearest point to the middle of the box as a separating axis. Because the point is the projection of the middle onto the segment, no other point of the segment lies further along that direction. The box reaches back by its half extents dotted with the absolute direction, so the gap is a true lower bound of the distance. If the gap exceeds the radius plus `Doubt`, the two are apart. I compare products with the length of the direction instead of dividing, so a box whose middle lies on the segment gives 0 > 0, which is false, and stays `Unsure`.

Here is a case where the axis-aligned boxes meet but the shapes do not. A capsule at the origin has radius 2 and half segment (0, 3, 0), and a child's bounds run from (1.6, 0, 1.6) to (2.6, 1, 2.6). The capsule's own box reaches 2 on x and z, so `TestAabbAgainstAabb2` lets the child through and today it goes on to `Convex`. With the new test the direction is (2.1, 0, 2.1), its squared length 8.82, and the box's reach term 2.1. That leaves 6.72 against about 5.94, so the child is `Apart` without another test.

In `Parts` I want one place that knows which bounds test applies. A small local lambda picks the capsule or sphere test and returns `Unsure` for other shapes, so the child loop can call it without a condition. The compound shortcut needs an explicit check for a round sensor, because other shapes would compute the whole compound's bounds for nothing. The sphere still calls `SphereAgainstBounds` with the same arguments, so its answers do not move.

`InClosedForm` also has to know the sensor. It says which shapes are cheaper to test directly than through their bounds, and it counts boxes among them, which is right for a sphere. A capsule against a box can still end in GJK, so there the bounds deserve a look first. Spheres and capsules count as closed form for both sensors, and the comment should say as much.

The compound shortcut brings one behaviour that a caller can notice. When the whole compound lies inside the capsule, convex children go straight to `overlapping` without `wanted` being asked, as already happens for spheres. The comment there relies on the caller's own filter being applied in `overlapping`, and `PhysicsWorld` probably does so, since its sphere sensors depend on it. A wanted child that is not convex still makes `Parts` return false in that branch.

`BoxHoldsCapsule` already computes the vector from a capsule's middle to one end of its segment. The pair test and `Parts` need the same vector, so it becomes a shared helper with the same expression, and the box test keeps its value. The subtraction of origins happens before any other arithmetic in the pair test, and the bounds test works relative to the capsule's origin, which keeps precision reasonable far from the world's origin.

A test should pin the crossing pair at 0.5 as overlapping and the same pair lifted to 0.7 as apart, along with parallel capsules side by side and end to end. For `Parts` it should cover a capsule around a whole compound of convex children, each reported once and in child order, and the corner case with bounds starting at 1.6. Comparing random capsule poses with the full contact test, outside the doubt band, would guard the rest.

@@ -28,6 +28,38 @@
     const btScalar length2 = ab.length2();
     if (length2 <= 0.f) return a;
     return a + ab * std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
+}
+
+// From the middle of a capsule's segment to one end of it, in the world's axes.
+btVector3 HalfSegment(const btCapsuleShape& capsule, const btTransform& pose) {
+    return pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+}
+
+// The distance between two segments, each given by its half (middle to end), the second's middle
+// lying at between from the first's. The nearest points either include an end of one segment or
+// lie where the two lines come nearest each other; every candidate is a pair of points on the
+// segments, so a poor one (nearly parallel lines) can only be passed over.
+btScalar SegmentDistance(const btVector3& halfA, const btVector3& halfB, const btVector3& between) {
+    const btVector3 startB = between - halfB, endB = between + halfB;
+    btScalar nearest2 = std::min({(NearestOnSegment(halfA, startB, endB) - halfA).length2(),
+                                  (NearestOnSegment(-halfA, startB, endB) + halfA).length2(),
+                                  (NearestOnSegment(startB, -halfA, halfA) - startB).length2(),
+                                  (NearestOnSegment(endB, -halfA, halfA) - endB).length2()});
+    const btVector3 normal = halfA.cross(halfB);
+    const btScalar normal2 = normal.length2();
+    if (normal2 > 0.f) {                     // parallel segments: an end is among the nearest
+        const btScalar along = between.cross(halfB).dot(normal) / normal2;
+        const btVector3 onA = halfA * std::clamp(along, btScalar(-1), btScalar(1));
+        nearest2 = std::min(nearest2, (NearestOnSegment(onA, startB, endB) - onA).length2());
+    }
+    return std::sqrt(nearest2);
+}
+
+// Two capsules: the distance between their segments against the sum of their radii.
+ShapeOverlap::Answer CapsuleAgainstCapsule(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b,
+                                           const btTransform& poseB) {
+    const btVector3 between = poseB.getOrigin() - poseA.getOrigin();
+    return Compare(SegmentDistance(HalfSegment(a, poseA), HalfSegment(b, poseB), between), a.getRadius() + b.getRadius());
 }
 
 // A sphere's centre against the other shape's core: spheres, capsules (a segment) and boxes (the
@@ -75,6 +107,24 @@
     const btScalar inner = radius - Doubt, outer = radius + Doubt;
     if (inner > 0.f && farthest2 < inner * inner) return ShapeOverlap::Answer::Overlapping;
     if (nearest2 > outer * outer) return ShapeOverlap::Answer::Apart;
+    return ShapeOverlap::Answer::Unsure;
+}
+
+// A capsule (its centre, its segment's half and its radius) against a box of space that holds a
+// shape, as for a sphere. Overlapping when the ball about the segment's point nearest the box's
+// middle holds the box; apart when the box stays beyond the radius along the line from that point
+// to its middle, past which no point of the segment reaches; else unsure.
+ShapeOverlap::Answer CapsuleAgainstBounds(const btVector3& centre, const btVector3& half, btScalar radius,
+                                          const btVector3& low, const btVector3& high) {
+    const btVector3 from = low - centre, to = high - centre;      // from the capsule's centre
+    const btVector3 middle = (from + to) * 0.5f, extent = (to - from) * 0.5f;
+    const btVector3 nearest = NearestOnSegment(middle, -half, half);
+    if (SphereAgainstBounds(nearest, radius, from, to) == ShapeOverlap::Answer::Overlapping)
+        return ShapeOverlap::Answer::Overlapping;
+    const btVector3 away = middle - nearest;
+    // The gap along away against the radius, both times away's length.
+    if (away.length2() - extent.dot(away.absolute()) > (radius + Doubt) * away.length())
+        return ShapeOverlap::Answer::Apart;
     return ShapeOverlap::Answer::Unsure;
 }
 
@@ -130,10 +180,12 @@
     return true;
 }
 
-// The shapes a sphere meets in closed form, cheaper than their bounds.
-bool InClosedForm(const btCollisionShape& shape) {
+// The shapes a sphere or capsule sensor meets in closed form, cheaper than their bounds: spheres
+// and capsules for both, boxes for a sphere only (a capsule may need GJK for them).
+bool InClosedForm(const btConvexShape& sensor, const btCollisionShape& shape) {
     const int kind = shape.getShapeType();
-    return kind == SPHERE_SHAPE_PROXYTYPE || kind == CAPSULE_SHAPE_PROXYTYPE || kind == BOX_SHAPE_PROXYTYPE;
+    if (kind == SPHERE_SHAPE_PROXYTYPE || kind == CAPSULE_SHAPE_PROXYTYPE) return true;
+    return kind == BOX_SHAPE_PROXYTYPE && sensor.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
 // Whether a point (from a box's centre, in the world's axes) lies inside the box by more than depth
@@ -191,7 +243,7 @@
                      const btTransform& capsulePose) {
     const btVector3 half = box.getHalfExtentsWithoutMargin();
     const btVector3 centre = capsulePose.getOrigin() - boxPose.getOrigin();
-    const btVector3 along = capsulePose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const btVector3 along = HalfSegment(capsule, capsulePose);
     const btScalar slack = 1e-4f * (std::fabs(centre.x()) + std::fabs(centre.y()) + std::fabs(centre.z()) + half.x() +
                                     half.y() + half.z() + capsule.getHalfHeight());
     return DeepInside(centre + along, boxPose.getBasis(), half, slack) &&
@@ -218,6 +270,8 @@
     if (b.getShapeType() == BOX_SHAPE_PROXYTYPE && a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
         BoxHoldsCapsule(static_cast<const btBoxShape&>(b), poseB, static_cast<const btCapsuleShape&>(a), poseA))
         return Answer::Overlapping;
+    if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleAgainstCapsule(static_cast<const btCapsuleShape&>(a), poseA, static_cast<const btCapsuleShape&>(b), poseB);
     // GJK on the cores; the margins make up the rest of the reach.
     btGjkEpaSolver2::sResults results;
     const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
@@ -295,18 +349,32 @@
     if (IsZone(shape) && ZoneSettles(static_cast<const btBoxShape&>(shape), pose, other, overlapping)) return true;
     const btCollisionShape& whole = *other.getCollisionShape();
     const btTransform& otherPose = other.getWorldTransform();
-    // A sphere's answer for a box of space is plain: the box wholly inside it overlaps it, wholly
-    // outside does not. The whole compound's box often settles every child at once (a sensor
-    // reaching a hundred metres over a vehicle), each child's own box most of the others.
+    // A sphere's or capsule's answer for a box of space is plain: the box wholly inside it overlaps
+    // it, wholly outside does not. The whole compound's box often settles every child at once (a
+    // sensor reaching a hundred metres over a vehicle), each child's own box most of the others.
     const bool sphere = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const bool capsule = shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+    const bool rounded = sphere || capsule;
     const btVector3& centre = pose.getOrigin();
-    const btScalar radius = sphere ? static_cast<const btSphereShape&>(shape).getRadius() : btScalar(0);
+    btVector3 half(0.f, 0.f, 0.f);           // a capsule's segment, from its middle to one end
+    btScalar radius = 0.f;
+    if (sphere) radius = static_cast<const btSphereShape&>(shape).getRadius();
+    if (capsule) {
+        const auto& sensor = static_cast<const btCapsuleShape&>(shape);
+        half = HalfSegment(sensor, pose);
+        radius = sensor.getRadius();
+    }
+    // Unsure for every other shape: its tests decide.
+    const auto againstBounds = [&](const btVector3& boundsLow, const btVector3& boundsHigh) {
+        if (capsule) return CapsuleAgainstBounds(centre, half, radius, boundsLow, boundsHigh);
+        return sphere ? SphereAgainstBounds(centre, radius, boundsLow, boundsHigh) : Answer::Unsure;
+    };
     if (whole.isConvex()) {
         Answer answer = Answer::Unsure;
-        if (sphere && !InClosedForm(whole)) {
+        if (rounded && !InClosedForm(shape, whole)) {
             btVector3 wholeLow, wholeHigh;
             whole.getAabb(otherPose, wholeLow, wholeHigh);
-            answer = SphereAgainstBounds(centre, radius, wholeLow, wholeHigh);
+            answer = againstBounds(wholeLow, wholeHigh);
         }
         if (answer == Answer::Unsure) answer = Convex(shape, pose, static_cast<const btConvexShape&>(whole), otherPose);
         if (answer == Answer::Unsure) return false;
@@ -327,10 +395,10 @@
     if (!whole.isCompound()) return false;
     const auto& compound = static_cast<const btCompoundShape&>(whole);
     const int count = compound.getNumChildShapes();
-    if (sphere) {
+    if (rounded) {
         btVector3 wholeLow, wholeHigh;
         compound.getAabb(otherPose, wholeLow, wholeHigh);
-        const Answer all = SphereAgainstBounds(centre, radius, wholeLow, wholeHigh);
+        const Answer all = againstBounds(wholeLow, wholeHigh);
         if (all == Answer::Apart) return true;
         if (all == Answer::Overlapping) {
             // Nothing left to test: a convex child goes straight to the caller, whose own filter
@@ -353,7 +421,7 @@
         child.getAabb(childPose, childLow, childHigh);
         if (!TestAabbAgainstAabb2(low, high, childLow, childHigh)) continue;
         if (!child.isConvex()) return false;
-        Answer answer = sphere ? SphereAgainstBounds(centre, radius, childLow, childHigh) : Answer::Unsure;
+        Answer answer = againstBounds(childLow, childHigh);
         if (answer == Answer::Unsure) answer = Convex(shape, pose, static_cast<const btConvexShape&>(child), childPose);
         if (answer == Answer::Unsure) return false;
         if (answer == Answer::Overlapping) overlapping(child);
